The handle calls and the by-name calls in the service run calls each spell out the same work: reading a service's status, sending it a control, refusing a disabled service, copying start arguments. The copies can drift apart, and a control sent by name looks up the service's type a second time.

Please have both families share one set of rules, keeping today's error codes and the order of checks. One result should change: when a control times out, ControlService hands back the status read before sending. It should report the state after the wait.

The calls fall into two families. StartServiceW, StartServiceA, ControlService, QueryServiceStatus and QueryServiceStatusEx take a handle, while StartServiceByName, SendServiceControl and QueryServiceStatusByName take a name. Underneath, both act on the same two facts, the stored name and the recorded type. Nothing in the code ties those facts together, so each call puts them together in its own way.

The status read shows this best. The handle calls write CurrentStatus(object->name, TypeOf(object->name)) in three places, and QueryServiceStatusByName writes CurrentStatus(config->name, config->type). DeliverControl takes only a name, so it calls TypeOf itself. SendServiceControl already holds a ServiceConfig with the type in it, yet its control goes through that TypeOf call as well, which probably means a second registry read for a value it already had.

DeliverControl also returns its result in two halves: the error as the return value and the status through a reference parameter. SendServiceControl has to declare a SERVICE_STATUS_PROCESS only to throw it away. ControlService has to initialise one, pass it in and copy it out again.

That reference parameter hides a real weakness. DeliverControl fills status before anything is sent and reads it again only when SendControl returns ERROR_SERVICE_NOT_ACTIVE. For any other delivery error it returns with the first reading still in place. The important case is ERROR_SERVICE_REQUEST_TIMEOUT, because the caller may have waited the full kControlTimeoutMs, which is 30000 ms, and then receives a state from before that wait.

Take a service in SERVICE_RUNNING, value 4, that is sent SERVICE_CONTROL_STOP. Suppose its handler reports SERVICE_STOP_PENDING, value 3, and then does not answer in time. Under the present lines ControlService fails with 1053 and dwCurrentState is 4, as if the stop had had no effect. Under the new lines the error is still 1053, but the status is read after the wait, so dwCurrentState is 3. A caller deciding whether to keep waiting needs that second answer.

I therefore want a small internal type that holds the name and the type and offers the two operations on a service, reading its status and sending it a control. I call it ServiceTarget, with a TargetOf overload for a checked handle object and another for a configuration. The handle version asks TypeOf once, and the configuration version uses the type it already has. SendServiceControl then needs no second lookup. Since it returns only the error, and the type only fills in a status field, the source of the type cannot affect what it returns.

The control's result becomes one value, ControlOutcome, holding the error and the status together. That suits this code better than a reference parameter, because each return has to state which status goes with its error. ControlService copies the status and answers with the error, and SendServiceControl takes the error alone.

The order of checks inside the control stays as it is. The status is read first, so a stopped service gives ERROR_SERVICE_NOT_ACTIVE without its socket being touched. The kMaxControlData limit comes after that, so oversized data sent to a stopped service still gives the not-active error rather than ERROR_INVALID_PARAMETER. A delivered control still takes both error and status from the reply, so a handler's refusal reaches the caller unchanged.

After a failed delivery the status is read once more whatever the error was. If the error was ERROR_SERVICE_NOT_ACTIVE and the service is not stopped, it becomes ERROR_SERVICE_CANNOT_ACCEPT_CTRL, as today. I leave a timeout as a timeout even when the second reading shows SERVICE_STOPPED. The request may well have been received, and turning 1053 into a not-active error would claim that nothing had been listening.

Starting has the same duplication. StartServiceW and StartServiceByName both compare startType with SERVICE_DISABLED before calling LaunchService, so that rule can live in one helper. I do not move the markedForDelete check in with it. StartServiceByName makes that check itself, whereas StartServiceW relies on whatever ConfigOf reports. Adding the check to the handle path could change which error a handle caller gets for a service that is marked but still running, and I have no reason to risk that.

The argument loops in StartServiceW and StartServiceA differ only in the conversion to UTF-16. One template with two short overloads, one copying the wide string and one calling Utf8ToUtf16, covers both. It returns no value for a null array with a nonzero count, or for a null entry, and both callers turn that into ERROR_INVALID_PARAMETER. A null array with a count of zero stays valid, which matters because much of the program starts services with 0 and nullptr.

StartServiceA currently converts its strings, builds an array of pointers to them and calls StartServiceW, which copies every string again. It could keep doing so, but with a shared start step behind the handle there is no need. What has to survive is the order in which the two forms check things. The wide form checks the handle first and the ANSI form checks the arguments first. For example, StartServiceA with an invalid handle and the two arguments "-v" and null gives ERROR_INVALID_PARAMETER, 87, both before and after, while StartServiceW reports the handle problem in the same situation. The comment in the ANSI form speaks of StartServiceW seeing the handle, so it has to be reworded.

I considered simply adding one more CurrentStatus call for the timeout case. That would correct the stale state, but it would leave the two families free to drift apart again, and the next correction would have to find every copy. Everything new sits in the unnamed namespace, so the signatures in the headers stay as they are and callers compile as before. The file uses std::optional by name for the first time, so it includes that header, along with those for string and vector, instead of relying on other headers to bring them in.

The existing checks on stopping, starting and querying should hold without change. A new test should pin down the timeout: a service whose handler reports stop-pending and then holds its answer past the limit, with ControlService expected to fail with ERROR_SERVICE_REQUEST_TIMEOUT and a state of SERVICE_STOP_PENDING. The limit is measured on the platform clock, so such a test can probably advance that clock instead of waiting 30 seconds. It is also worth asserting the opposite check orders of StartServiceW and StartServiceA, since a later tidy-up could easily make them the same by accident.

@@ -13,49 +13,120 @@
 #include "platform/rpc/rpc.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace plat::services;
 
 namespace {
 
-// Delivers a control to the service's dispatcher; ERROR_SUCCESS or why not.
-DWORD DeliverControl(std::u16string_view name, DWORD control, DWORD eventType, const void* data, DWORD size,
-                     SERVICE_STATUS_PROCESS& status)
-{
+// What a control came to: the error for the caller, and the service's status by then.
+struct ControlOutcome {
+    DWORD error = ERROR_SUCCESS;
+    SERVICE_STATUS_PROCESS status = {};
+};
+
+// One service as the calls by handle and the calls by name both act on it.
+struct ServiceTarget {
+    std::u16string name; // as stored
     // The registered type only fills in the status of a service that never reported one;
     // CurrentStatus keeps a type the service reported.
-    DWORD type = TypeOf(name);
+    DWORD type;
+
+    SERVICE_STATUS_PROCESS Status() const { return CurrentStatus(name, type); }
+
+    // Delivers a control to the service's dispatcher and waits for its answer.
+    ControlOutcome Control(DWORD control, DWORD eventType = 0, const void* data = nullptr, DWORD size = 0) const;
+};
+
+// The service behind a handle that Use has checked.
+ServiceTarget TargetOf(const ScObject& object)
+{
+    return {object.name, TypeOf(object.name)};
+}
+
+// The service of a configuration just read, whose type needs no second lookup.
+ServiceTarget TargetOf(const ServiceConfig& config)
+{
+    return {config.name, config.type};
+}
+
+ControlOutcome ServiceTarget::Control(DWORD control, DWORD eventType, const void* data, DWORD size) const
+{
     // Status is read before anything is sent, so a stopped service is refused without touching its
-    // socket, and the caller's status holds the current state on every return path.
-    status = CurrentStatus(name, type);
+    // socket, and the outcome holds the current state on every return path.
+    SERVICE_STATUS_PROCESS status = Status();
     if (status.dwCurrentState == SERVICE_STOPPED)
-        return ERROR_SERVICE_NOT_ACTIVE;
+        return {ERROR_SERVICE_NOT_ACTIVE, status};
     ControlRequest request;
     request.control = control;
     request.eventType = eventType;
     // The size limit is checked only after the stopped test, so oversized data sent to a stopped
     // service yields ERROR_SERVICE_NOT_ACTIVE rather than ERROR_INVALID_PARAMETER.
     if (size > kMaxControlData)
-        return ERROR_INVALID_PARAMETER;
+        return {ERROR_INVALID_PARAMETER, status};
     // Data is copied only when the pointer is non-null and the size nonzero; otherwise the request
     // carries no data.
     if (data && size)
         request.data.assign(static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + size);
     ControlReply reply;
     DWORD error = SendControl(SocketPath(name), request, reply, kControlTimeoutMs);
-    // A refused delivery is checked again against the lock and the record. A service that has
-    // stopped meanwhile is not active; one still alive just cannot take controls yet.
-    if (error == ERROR_SERVICE_NOT_ACTIVE) {
-        status = CurrentStatus(name, type);
-        // Start-pending before its dispatcher listens: the control cannot be taken yet.
-        return status.dwCurrentState == SERVICE_STOPPED ? ERROR_SERVICE_NOT_ACTIVE : ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
-    }
-    if (error != ERROR_SUCCESS)
-        return error;
     // On a delivered control the service's reply supplies both the status and the result, so a
     // refusal by its handler reaches the caller as the error.
-    status = reply.status;
-    return reply.error;
+    if (error == ERROR_SUCCESS)
+        return {reply.error, reply.status};
+    // A failed delivery may have waited as long as kControlTimeoutMs, so the status is read again
+    // and the caller sees the state after the wait.
+    status = Status();
+    // A service that has stopped meanwhile is not active; one still alive, such as one
+    // start-pending before its dispatcher listens, just cannot take controls yet.
+    if (error == ERROR_SERVICE_NOT_ACTIVE && status.dwCurrentState != SERVICE_STOPPED)
+        error = ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+    return {error, status};
+}
+
+// A handle call's result for a Windows error: TRUE, or FALSE with the last error set.
+BOOL Answer(DWORD error)
+{
+    return error == ERROR_SUCCESS ? TRUE : Fail(error);
+}
+
+// A disabled service is refused here, before LaunchService is reached.
+DWORD StartUnlessDisabled(const ServiceConfig& config, const std::vector<std::u16string>& args)
+{
+    if (config.startType == SERVICE_DISABLED)
+        return ERROR_SERVICE_DISABLED;
+    return LaunchService(config, args);
+}
+
+// Starts the service behind a handle that Use has checked.
+BOOL StartBehindHandle(const ScObject& object, const std::vector<std::u16string>& args)
+{
+    DWORD error = ERROR_SUCCESS;
+    auto config = ConfigOf(object, error);
+    if (!config)
+        return Fail(error);
+    return Answer(StartUnlessDisabled(*config, args));
+}
+
+std::u16string ArgumentText(LPCWSTR text) { return text; }
+std::u16string ArgumentText(LPCSTR text) { return Utf8ToUtf16(text); }
+
+// Copies the arguments of a start as UTF-16; nullopt when an entry is null, or the array is null
+// with a nonzero count.
+template <typename Char>
+std::optional<std::vector<std::u16string>> CopyArguments(DWORD count, const Char* const* vectors)
+{
+    if (count > 0 && !vectors)
+        return std::nullopt;
+    std::vector<std::u16string> args;
+    for (DWORD i = 0; i < count; ++i) {
+        if (!vectors[i])
+            return std::nullopt;
+        args.push_back(ArgumentText(vectors[i]));
+    }
+    return args;
 }
 
 // Maps a control code to the access right ControlService demands on the handle, with 0 for a code
@@ -112,44 +183,23 @@
         return FALSE;
     // Every argument is checked and copied before the configuration is read, so a null entry fails
     // the call before any process is launched.
-    if (dwNumServiceArgs > 0 && !lpServiceArgVectors)
-        return Fail(ERROR_INVALID_PARAMETER);
-    std::vector<std::u16string> args;
-    for (DWORD i = 0; i < dwNumServiceArgs; ++i) {
-        if (!lpServiceArgVectors[i])
-            return Fail(ERROR_INVALID_PARAMETER);
-        args.emplace_back(lpServiceArgVectors[i]);
-    }
-    DWORD error = ERROR_SUCCESS;
-    auto config = ConfigOf(*object, error);
-    if (!config)
-        return Fail(error);
-    // A disabled service is refused here, before LaunchService is reached.
-    if (config->startType == SERVICE_DISABLED)
-        return Fail(ERROR_SERVICE_DISABLED);
-    error = LaunchService(*config, args);
-    return error == ERROR_SUCCESS ? TRUE : Fail(error);
+    const auto args = CopyArguments(dwNumServiceArgs, lpServiceArgVectors);
+    if (!args)
+        return Fail(ERROR_INVALID_PARAMETER);
+    return StartBehindHandle(*object, *args);
 }
 
 BOOL StartServiceA(SC_HANDLE hService, DWORD dwNumServiceArgs, LPCSTR* lpServiceArgVectors)
 {
-    // The arguments are checked before StartServiceW sees the handle, so in this ANSI form a bad
-    // argument is reported ahead of a bad handle.
-    if (dwNumServiceArgs > 0 && !lpServiceArgVectors)
-        return Fail(ERROR_INVALID_PARAMETER);
-    std::vector<std::u16string> wide;
-    for (DWORD i = 0; i < dwNumServiceArgs; ++i) {
-        if (!lpServiceArgVectors[i])
-            return Fail(ERROR_INVALID_PARAMETER);
-        wide.push_back(Utf8ToUtf16(lpServiceArgVectors[i]));
-    }
-    // The pointers point into the strings in wide, which is not changed after this point, so they
-    // stay valid for the call. With no arguments the array may be null, which StartServiceW
-    // accepts for a zero count.
-    std::vector<LPCWSTR> pointers;
-    for (const auto& arg : wide)
-        pointers.push_back(arg.c_str());
-    return StartServiceW(hService, dwNumServiceArgs, pointers.data());
+    // The arguments are checked before the handle, so in this ANSI form a bad argument is reported
+    // ahead of a bad handle.
+    const auto args = CopyArguments(dwNumServiceArgs, lpServiceArgVectors);
+    if (!args)
+        return Fail(ERROR_INVALID_PARAMETER);
+    auto object = Use(hService, false, SERVICE_START);
+    if (!object)
+        return FALSE;
+    return StartBehindHandle(*object, *args);
 }
 
 BOOL ControlService(SC_HANDLE hService, DWORD dwControl, LPSERVICE_STATUS lpServiceStatus)
@@ -162,18 +212,18 @@
     auto object = Use(hService, false, access);
     if (!object)
         return FALSE;
-    SERVICE_STATUS_PROCESS status = {};
+    const ServiceTarget target = TargetOf(*object);
     // An unknown control still copies out the current status, so the caller sees the state along
     // with ERROR_INVALID_SERVICE_CONTROL.
     if (access == 0) {
-        CopyStatus(CurrentStatus(object->name, TypeOf(object->name)), lpServiceStatus);
+        CopyStatus(target.Status(), lpServiceStatus);
         return Fail(ERROR_INVALID_SERVICE_CONTROL);
     }
-    DWORD error = DeliverControl(object->name, dwControl, 0, nullptr, 0, status);
+    const ControlOutcome outcome = target.Control(dwControl);
     // The status is copied on failure as well, so a refused stop reports the state the service is
-    // in.
-    CopyStatus(status, lpServiceStatus);
-    return error == ERROR_SUCCESS ? TRUE : Fail(error);
+    // in, and one that timed out the state after the wait.
+    CopyStatus(outcome.status, lpServiceStatus);
+    return Answer(outcome.error);
 }
 
 BOOL QueryServiceStatus(SC_HANDLE hService, LPSERVICE_STATUS lpServiceStatus)
@@ -183,7 +233,7 @@
         return FALSE;
     if (!lpServiceStatus)
         return Fail(ERROR_INVALID_PARAMETER);
-    CopyStatus(CurrentStatus(object->name, TypeOf(object->name)), lpServiceStatus);
+    CopyStatus(TargetOf(*object).Status(), lpServiceStatus);
     return TRUE;
 }
 
@@ -202,7 +252,7 @@
     // cbBufSize 0, learns the size along with ERROR_INSUFFICIENT_BUFFER.
     if (!lpBuffer || cbBufSize < sizeof(SERVICE_STATUS_PROCESS))
         return Fail(ERROR_INSUFFICIENT_BUFFER);
-    SERVICE_STATUS_PROCESS status = CurrentStatus(object->name, TypeOf(object->name));
+    SERVICE_STATUS_PROCESS status = TargetOf(*object).Status();
     // memcpy is used because the caller's byte buffer need not be aligned for the struct.
     std::memcpy(lpBuffer, &status, sizeof status);
     return TRUE;
@@ -221,9 +271,7 @@
         return ERROR_SERVICE_DOES_NOT_EXIST;
     if (config->markedForDelete)
         return ERROR_SERVICE_MARKED_FOR_DELETE;
-    if (config->startType == SERVICE_DISABLED)
-        return ERROR_SERVICE_DISABLED;
-    return LaunchService(*config, args);
+    return StartUnlessDisabled(*config, args);
 }
 
 DWORD SendServiceControl(std::u16string_view serviceName, DWORD control, DWORD eventType, const void* data,
@@ -235,8 +283,7 @@
     auto config = ReadService(serviceName);
     if (!config)
         return ERROR_SERVICE_DOES_NOT_EXIST;
-    SERVICE_STATUS_PROCESS status;
-    return DeliverControl(config->name, control, eventType, data, dataSize, status);
+    return TargetOf(*config).Control(control, eventType, data, dataSize).error;
 }
 
 DWORD SendServiceDeviceEvent(std::u16string_view serviceName, DWORD eventType, const void* broadcast)
@@ -260,7 +307,7 @@
     auto config = ReadService(serviceName);
     if (!config)
         return false;
-    status = CurrentStatus(config->name, config->type);
+    status = TargetOf(*config).Status();
     return true;
 }
 
